TTexteCourt promises that a NUL is a byte like any other, but the sample texts only have one in the middle of a three-byte text. Cover texts that begin with a NUL, end with one or hold nothing else, both in the word and in a block. A text with one more trailing NUL must stay distinct from the shorter one, because mixing them up silently loses data.

The sample "a\0b" puts a NUL between two other bytes, in a text short enough for the word. It catches an operation that stops at the first NUL, but only for text held in place. The neighbouring samples that need a block, the 100 x's and the path, have no NUL, so a length wrongly measured by searching for the terminator in a block would pass. No NUL stands first or last either, and those are the positions where it can be mistaken for an empty text or for the terminator.

The word layout makes the last position delicate. The header keeps the tag bit and the length in the first byte, then the bytes, then zeros. "R" is therefore 3, 'R' and zeros, and "R\0" is 5, 'R' and zeros: only the first byte tells them apart. Likewise a single NUL has the first byte 3, while an empty text is a word of zeros. From reading the header I expect the class to handle all of this correctly, so this is missing coverage and not a repair.

I want four more samples in Cas: "R\0", a single NUL, a NUL followed by "DIL8.cp" (8 bytes, so a block), and seven NULs, also a block. Cas is the right home because its texts already go through the shared checks, and the expected results come from std::string. These samples cannot show what happens at each length around the limit, though, so a separate test should grow a text one NUL at a time, once from nothing and once from "R".

That test compares each text with the one that is a NUL longer. They must be unequal, and the shorter must sort first, as a prefix does in std::string. The loop runs while the shorter text has at most MaxEnPlace + 1 bytes, so the pairs go up to 7 and 8 bytes. The pair of 6 and 7 has one text in the word and the other in a block, and the pair of 7 and 8 has both in blocks. For "R" and "R\0", x == y must be false and x < y true. I give the lengths in the failure messages, since a printed NUL is hard to see.

The same loop can also cut the last NUL off again through a view of the text's own bytes. This shortens a text in place, moves it from a block into the word when 7 bytes become 6, and empties it when the one byte was the NUL. The result must equal a text built directly, which in the word also requires the length in the first byte to be right. I leave joining and printing out of this, since the question here is what the object holds and how it compares. Nothing in the class has to change.

@@ -29,6 +29,10 @@
     "Résista",                      // 7 bytes
     std::string(100, 'x'),
     std::string("a\0b", 3),         // an embedded NUL is a byte like another
+    std::string("R\0", 2),          // so is a last one: not the same text as "R"
+    std::string(1, '\0'),           // and one alone: not an empty text
+    std::string("\0DIL8.cp", 8),    // a NUL first, in a block
+    std::string(7, '\0'),           // nothing but NULs, in a block
     "C:\\Composants\\Résistances\\R04.cps",
 };
 
@@ -181,6 +185,33 @@
     EXPECT_EQ(m["R"], 2);
 }
 
+TEST(TexteCourt, CountsEveryTrailingNul)
+{
+    // The word is zero past a short text, so "R" and "R\0" differ there only by the length in the
+    // first byte. The lengths go past the limit: a text in place also meets one in a block, and
+    // two blocks meet each other.
+    for (const std::string& debut : {std::string(), std::string("R")}) {
+        std::string s = debut;
+        while (s.size() <= TTexteCourt::MaxEnPlace + 1) {
+            const std::string suivant = s + '\0';
+            const TTexteCourt x(s), y(suivant);
+            Verifier(y, suivant);
+            EXPECT_FALSE(x == y) << s.size() << " / " << suivant.size();
+            EXPECT_FALSE(x == suivant) << s.size() << " / " << suivant.size();
+            // The shorter text is a prefix of the other, so it sorts first.
+            EXPECT_TRUE(x < y) << s.size() << " / " << suivant.size();
+            EXPECT_FALSE(y < x) << s.size() << " / " << suivant.size();
+
+            // The last NUL is cut off again, from the text's own bytes.
+            TTexteCourt t(y);
+            t.assign(std::string_view(t).substr(0, s.size()));
+            Verifier(t, s);
+            EXPECT_TRUE(t == x) << s.size();
+            s = suivant;
+        }
+    }
+}
+
 TEST(TexteCourt, JoinsAndPrintsAsAString)
 {
     // One operand of each storage: "R" fits in the word, while "Résistance" takes 11 bytes of
